When publishing a group of files stops after the first member is in place, the remaining '~' files are kept, but the default file system's next replacement of that group throws them away. If that replacement is then abandoned, the group stays half new and half old, and the missing contents are lost. Starting a replacement should first finish a group whose renaming had begun, and clear away one whose renaming had not. If a leftover can be neither finished nor removed, the start should fail and name the member. Abandoned replacements should still clean up after themselves.

The interface promises that a replacement cut short is put right by the next one: a group that had begun to move into place is completed, and one that had not is removed. The default implementation, RenamingReplacement, keeps only half of that promise. Publish sets published_ to i > 0 when a rename fails, so the destructor spares the remaining '~' files. Begin, however, goes straight to CreateScratch for every name, and CreateScratch by contract removes a leftover of that name first.

Take a group of A.BBS and A.SCR. Publish renames A.BBS~ to A.BBS, then the second rename fails, so failed is 1 and A.SCR~ stays on disk. Under the present lines the next Begin creates A.BBS~ and A.SCR~ afresh, which destroys the good A.SCR~. If the caller then drops the replacement without publishing, the destructor deletes both scratch files. A.BBS is new, A.SCR is old, and the contents that would have made them match no longer exist.

To complete a group, Begin has to tell from the disk alone whether renaming had started. I could write a marker file at the start of Publish, but that would put one more name beside the members and add one more step that can itself be interrupted. The '~' files already carry the information if their order is kept strict. Begin creates them from the first member on, and Publish renames them from the first member on. A group whose first '~' file is missing while a later one exists has therefore begun to move.

The destructor breaks that rule today, because it deletes from member 0 upwards. If the process ends after the first deletion in a group of three, the '~' files of members 1 and 2 remain, which looks exactly like a group interrupted during renaming, although their contents may be half written. Deleting from the last member down fixes this: the same interruption leaves the files of members 0 and 1, and since the first is present the group counts as not begun.

The same reasoning applies to a deletion that fails. If the last file could not be deleted and the loop carried on to member 0, the survivor would again look like the rest of a begun group. RemoveScratch therefore stops at the first file that it cannot delete and that is still there, so the lower members stay as evidence. The destructor has nobody to report this to and ignores the result, but the next Begin meets the same files and tries again.

Begin needs that ordered removal as well, before it creates anything. If it relied on CreateScratch to clear each name in turn, an interruption between deleting the old first '~' file and creating the new one would leave only later members behind. So Begin runs CompleteCutShort, then RemoveScratch over all the names, and only then creates the scratch files.

The errors in Begin need some care. When a rename fails during completion, Begin returns that error with failed set to the member. At that point temps_ is still empty, so destroying the object deletes nothing and the leftover survives for another attempt. A leftover that cannot be deleted also makes Begin fail now, where earlier CreateScratch had the last word. I accept that difference, because going on could end with that stale file as the only survivor, and a later run would then rename it into place.

Deleting a name that has no leftover also returns an error, and that is the ordinary case. I don't want to depend on which code a simple file system gives for it, so after a failed Delete the code asks HasScratch, which opens the name for reading. Only kFileNotFound and kPathNotFound count as absence. Any other answer, such as kTooManyOpenFiles, means the file may well be there, and treating it as missing could misjudge the group.

In CompleteCutShort I skip a member whose rename reports kFileNotFound. Publish cannot produce such a gap, but somebody can delete a '~' file by hand, and failing there would refuse the start and leave the members after the gap out of place. It is safe to rename the other leftovers without inspecting them, because Publish flushes and closes every member before the first rename, so any '~' file left after that point is whole.

One limit follows from using names alone. The judgement assumes that the leftover comes from the same group in the same order, which is also how the interface speaks of it. The driver begins its replacement with one list, bulletin_names_, so this probably holds in practice. Within one process there is no clash with the earlier object either, since Publish has closed its files before it renames and published_ keeps its destructor away from them.

For callers, size, file, placed and the order of publication stay as they are. placed() still counts only what this object's own Publish has moved, so completing an older group does not raise it. What a caller can notice is that the old files may already change when a replacement begins, and that Begin can fail for the two reasons above.

Tests should use a file system with a Rename that can be made to fail on request. One case lets the second rename fail, begins again, drops the new replacement and expects both members to hold the first group's contents. Another plants '~' files for all members and expects the old files untouched and the leftovers gone after a replacement is abandoned. A third keeps Rename failing, expects the start to fail with failed equal to 1, and checks that A.SCR~ still exists.

@@ -1,8 +1,9 @@
 /*
- * Supplies the FileSystem calls that a derived class may leave alone, built from its own Create,
- * Delete and Rename. BeginReplacement opens a scratch file for each name, the caller fills them
- * through file(), and Publish flushes and closes them all before it renames them in order.
- * Destroying the replacement without a rename done deletes the scratch files.
+ * Supplies the FileSystem calls that a derived class may leave alone, built from its own Open,
+ * Create, Delete and Rename. BeginReplacement puts right what a replacement cut short left behind
+ * and opens a scratch file for each name, the caller fills them through file(), and Publish
+ * flushes and closes them all before it renames them in order.
+ * Destroying the replacement without a rename done deletes the scratch files, the last one first.
  */
 #include "platform/file_system.h"
 
@@ -14,20 +15,30 @@
 namespace {
 
 // The group replacement of a file system that has nothing better: each member is written under
-// its name with a '~' added and renamed into place at the end. Only the file systems of tests
-// use it; the host's own does it properly.
+// its name with a '~' added and renamed into place at the end. The '~' files are the only record
+// of how far a group came: they are created and renamed from the first member on and deleted from
+// the last one down, so a later one without the first means that the renaming had begun.
+// Only the file systems of tests use it; the host's own does it properly.
 class RenamingReplacement final : public Replacement {
  public:
   RenamingReplacement(FileSystem& files, std::vector<std::string> names)
       : files_(files), names_(std::move(names)) {}
   ~RenamingReplacement() override {
-    for (std::size_t i = 0; i < temps_.size(); ++i) {
-      if (temps_[i]) temps_[i]->Close();
-      if (!published_) files_.Delete(TempName(i));
+    for (const std::unique_ptr<File>& temp : temps_) {
+      if (temp) temp->Close();
     }
+    // What cannot be deleted here is left for the next replacement of the group.
+    std::size_t kept = 0;
+    if (!published_) RemoveScratch(temps_.size(), kept);
   }
 
   OsError Begin(std::size_t& failed) {
+    if (const OsError error = CompleteCutShort(failed); error != OsError::kNone) return error;
+    // All leftovers go before the first file is created: a new first member beside old later
+    // ones would blur the record.
+    if (const OsError error = RemoveScratch(names_.size(), failed); error != OsError::kNone) {
+      return error;
+    }
     for (std::size_t i = 0; i < names_.size(); ++i) {
       OpenResult created = files_.CreateScratch(TempName(i));
       if (!created.file) {
@@ -47,7 +58,8 @@
   OsError Publish(std::size_t& failed) override {
     for (std::size_t i = 0; i < temps_.size(); ++i) {
       // No rename starts until every member is flushed and closed, so a full disk shows while the
-      // old files are all still in place.
+      // old files are all still in place, and every '~' file left by a renaming cut short is
+      // whole.
       OsError error = temps_[i]->Flush();
       if (error == OsError::kNone) error = temps_[i]->Close();
       if (error != OsError::kNone) {
@@ -59,7 +71,8 @@
       if (const OsError error = files_.Rename(TempName(i), names_[i]); error != OsError::kNone) {
         failed = i;
         // At i = 0 nothing has moved and the destructor deletes the scratch files. At i = 2
-        // members 0 and 1 are in place, and the remaining '~' files are kept.
+        // members 0 and 1 are in place, and the remaining '~' files are kept for the next
+        // replacement of the group, which renames them before it begins.
         published_ = i > 0;
         return error;
       }
@@ -72,6 +85,42 @@
 
  private:
   std::string TempName(std::size_t i) const { return names_[i] + "~"; }
+
+  // Any answer but "not found" counts as a file that is there, if perhaps out of reach.
+  bool HasScratch(std::size_t i) const {
+    const OpenResult opened =
+        files_.Open(TempName(i), Access::kRead, Sharing::kCompatibility);
+    return opened.error != OsError::kFileNotFound && opened.error != OsError::kPathNotFound;
+  }
+
+  // Renames the rest of a group whose renaming had begun; does nothing for any other leftover.
+  OsError CompleteCutShort(std::size_t& failed) {
+    std::size_t first = 0;
+    while (first < names_.size() && !HasScratch(first)) ++first;
+    if (first == 0) return OsError::kNone;
+    for (std::size_t i = first; i < names_.size(); ++i) {
+      const OsError error = files_.Rename(TempName(i), names_[i]);
+      // A '~' file that someone took away cannot be completed and must not block the others.
+      if (error != OsError::kNone && error != OsError::kFileNotFound) {
+        failed = i;
+        return error;
+      }
+    }
+    return OsError::kNone;
+  }
+
+  // Deletes the '~' files of the first `count` members, the last one first. It stops at one that
+  // will not go, so that the first member's stays too and the group is not taken for a begun one.
+  OsError RemoveScratch(std::size_t count, std::size_t& failed) {
+    for (std::size_t i = count; i-- > 0;) {
+      const OsError error = files_.Delete(TempName(i));
+      if (error != OsError::kNone && HasScratch(i)) {
+        failed = i;
+        return error;
+      }
+    }
+    return OsError::kNone;
+  }
 
   FileSystem& files_;
   std::vector<std::string> names_;
@@ -97,6 +146,8 @@
   auto replacement = std::make_unique<RenamingReplacement>(
       *this, std::vector<std::string>(dos_names.begin(), dos_names.end()));
   ReplacementResult result;
+  // If a leftover group could not be put right, nothing new was created, and dropping
+  // `replacement` here keeps that group's '~' files for another try.
   result.error = replacement->Begin(result.failed);
   if (result.error == OsError::kNone) result.replacement = std::move(replacement);
   return result;
